The expression tests judge nearly everything by formatted text, and text hides differences. "7" may be a string or an integer, "123457" may be a float, and a result of False may mean that the expression broke off. Please have the tests check which tokens the scanner produces and with what spelling and value, which type a variable's text is given when it is read, and what is lost when a value passes through a variable. The Evaluate table should also check the error text of its rows and cover the result types of operators and conversions. The engine stays as it is.

The file's opening comment already names the root of the matter: variables hold text, values take on a type when they are read, and so many rows look at the formatted result. That is a sensible way to test a language whose only storage is text. It does mean that two different internal results pass the same row whenever they happen to format alike, and I want to close the places where that matters most.

The scanner is the first such place. The Tokens test speaks about scanning, for example that in ".5" the point is dropped and 5 remains, but it observes this only through what a program leaves in x. A token of the wrong kind is noticed only if the parser then does something visibly different. When a row fails, it also does not say whether the scanner or the parser is at fault.

KSTExpressionScanner can be used on its own: it takes a text, Next answers a KSTExpressionToken, and GetTokenText gives the matched text. So I drive it directly with a table in which each row lists its tokens in order, kind and spelling together. After the listed tokens the scanner must answer End with an empty text, so an extra token at the tail also fails the row.

Take "1.5e+" as an example. Through a program, all one learns is the value stored before the error and that an error occurred. In the new table the row demands a Float spelled "1.5", then a Name spelled "e", then a Plus. For "a<b>c" it demands three Name tokens with "<b>" in the middle, and for "a<b" it demands a Less between two names. These are the cases where the longest match decides.

Kinds and spellings still leave out the payload. A name in angle brackets has the token text "<y>" but the name "y", and a long run of digits has its own spelling but a clamped integer. I check these in a second, short test that steps through one text, because each kind of token has a different accessor and a common table would need columns that most rows leave empty. It uses ASSERT_EQ on the kind, since reading a payload after the wrong token says nothing useful.

The second place is the typing of a variable's text. KSTExpressionValue::FromVariableText makes this decision: integer if the whole text is one, else float, else string. Calling it directly lets each row state the type. " +12" must be an Integer that formats as "12", while "12 " must be a String that keeps its blank. "123456.7" must be a Float even though its text becomes "123457", which looks like an integer.

That last value leads to a consequence that deserves its own test. An assignment keeps only the text, so the type is chosen afresh at the next read. With "a = 123456.7; b = a / 2" the variable a holds "123457", the read gives an integer, and the integer division gives 61728. A float division of the original number would have kept a fraction.

Booleans show the same effect more sharply. In "a = false; b = not a; c = not false", a holds the text "False", which is a string that is not empty and therefore counts as true, so b is False while c is True. I put both forms into one program where I can, so that the row itself shows the contrast. I also include 7 / 2.0, whose text "3.5" reads back as a float, so that the table does not suggest that every type is lost.

The third place is Evaluate. Its table already checks the type besides the text, but the loop compares only the value and the variables afterwards. The rows for "", "1 +" and "(1" all expect the boolean False, which is also what a perfectly good comparison can give. Nothing in the row tells the two apart, although the evaluator keeps an error text that does.

I therefore give EvaluateCase an expected error text that defaults to empty, and compare it for every row. For "1 +" the value stays False and the error must be "syntax error at " followed by the line end, because the text is over and there is no token to quote. For "2 b" the value stays the Integer 2 and the error must name b. The rows that leave the field out now also assert that they ran without an error, which they did not do before.

I considered a plain bool for this. The exact text is barely longer and says where the parser stopped, which matters for "2 b", where the value alone looks like a success. The field goes last in the struct, so the existing rows keep their meaning and only the four broken expressions have to spell out empty variable lists before it.

The same table is the right home for result types. "1 & 2" must be a String although it reads "12", 1 / 0 must stay an Integer while 1.0 / 0 is a Float, and string(7) and integer("7") must differ in type although both format as "7". I leave out the type of functions such as length and word, because I would be guessing at it from text alone, and a test should not settle that by accident. That an unknown function gives the boolean False rather than the text "False" is probably safe, since a default KSTExpressionValue is exactly that boolean.

I also thought about adding a type column to the Execute tables instead. It would not work, because Execute leaves only variables and an error text behind and a variable has no type. Any type would come from reading the text again, which is a different question from what the program computed. Testing the scanner, the typing and Evaluate separately puts each check where the information still exists.

The two engine headers that the new checks use directly are included by name, although the evaluator's header already brings them in. The opening comment gets a sentence saying that tokens and types are checked directly where the text cannot tell cases apart, because its present account mentions formatted results but no such direct checks. No existing row is loosened, and no engine code has to change for this.

@@ -5,7 +5,8 @@
  * assignments, while Evaluate computes a value, so the same "a = 2" assigns in one and compares in
  * the other. Variables hold text, and values take on a type when they are read, which is why many
  * rows look at the formatted result. The last tests cover error messages, change notices and very
- * deep nesting.
+ * deep nesting. Where the formatted result cannot tell two cases apart, the tokens of the scanner
+ * and the type of a value are checked directly.
  */
 #include "engine/expression_evaluator.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/expression_scanner.h"
+#include "engine/expression_value.h"
 #include "engine/variables.h"
 
 namespace {
@@ -69,6 +72,80 @@
     // those of a correct program.
     EXPECT_EQ(!evaluator.GetErrorText().empty(), row.syntaxError) << evaluator.GetErrorText();
   }
+}
+
+using Token = KSTExpressionToken;
+
+struct ScannedToken {
+  Token kind;
+  const char* text;
+};
+
+struct ScanCase {
+  const char* text;
+  // All tokens in order, without the End that must follow them.
+  std::vector<ScannedToken> tokens;
+};
+
+// A program shows a token only through what the parser makes of it; here the scanner runs alone.
+TEST(ExpressionScanner, KindsAndTexts) {
+  const std::vector<ScanCase> table = {
+      {"", {}},
+      {"true false", {{Token::True, "true"}, {Token::False, "false"}}},
+      {"not and or", {{Token::Not, "not"}, {Token::And, "and"}, {Token::Or, "or"}}},
+      {"True trueish", {{Token::Name, "True"}, {Token::Name, "trueish"}}},
+      {"!= ~= /=", {{Token::NotEqual, "!="}, {Token::NotEqual, "~="}, {Token::NotEqual, "/="}}},
+      {"< <= =", {{Token::Less, "<"}, {Token::LessEqual, "<="}, {Token::Equal, "="}}},
+      {"> >=", {{Token::Greater, ">"}, {Token::GreaterEqual, ">="}}},
+      {"+ - * /", {{Token::Plus, "+"}, {Token::Minus, "-"}, {Token::Star, "*"}, {Token::Slash, "/"}}},
+      {"( ) & , ;",
+       {{Token::LeftParen, "("},
+        {Token::RightParen, ")"},
+        {Token::Ampersand, "&"},
+        {Token::Comma, ","},
+        {Token::Semicolon, ";"}}},
+      {"[ ] { }",
+       {{Token::LeftBracket, "["}, {Token::RightBracket, "]"}, {Token::LeftBrace, "{"}, {Token::RightBrace, "}"}}},
+      // The longest match wins, so <b> is a name only when it is closed.
+      {"a<b", {{Token::Name, "a"}, {Token::Less, "<"}, {Token::Name, "b"}}},
+      {"a<b>c", {{Token::Name, "a"}, {Token::Name, "<b>"}, {Token::Name, "c"}}},
+      {"<true>", {{Token::Name, "<true>"}}},
+      {"a == b", {{Token::Name, "a"}, {Token::Equal, "="}, {Token::Equal, "="}, {Token::Name, "b"}}},
+      {".5", {{Token::Integer, "5"}}},
+      {"12abc", {{Token::Integer, "12"}, {Token::Name, "abc"}}},
+      {"1.5e-1", {{Token::Float, "1.5e-1"}}},
+      {"1.5e+", {{Token::Float, "1.5"}, {Token::Name, "e"}, {Token::Plus, "+"}}},
+      {"\"a\"\"b\"", {{Token::String, "\"a\"\"b\""}}},
+      {"\"abc", {{Token::Name, "abc"}}},
+      {"!y $1", {{Token::Name, "y"}, {Token::Integer, "1"}}},
+  };
+  for (const ScanCase& row : table) {
+    SCOPED_TRACE(std::string("text: ") + row.text);
+    KSTExpressionScanner scanner(row.text);
+    for (const ScannedToken& expected : row.tokens) {
+      SCOPED_TRACE(std::string("token: ") + expected.text);
+      EXPECT_EQ(scanner.Next(), expected.kind);
+      EXPECT_EQ(scanner.GetToken(), expected.kind);
+      EXPECT_EQ(scanner.GetTokenText(), expected.text);
+    }
+    EXPECT_EQ(scanner.Next(), Token::End);
+    EXPECT_EQ(scanner.GetTokenText(), "");
+  }
+}
+
+// What a token carries besides its spelling.
+TEST(ExpressionScanner, Payloads) {
+  KSTExpressionScanner scanner("y <y> 99999999999 1.5E+3 \"a\\tb\"");
+  ASSERT_EQ(scanner.Next(), Token::Name);
+  EXPECT_EQ(scanner.GetName(), "y");
+  ASSERT_EQ(scanner.Next(), Token::Name);
+  EXPECT_EQ(scanner.GetName(), "y");
+  ASSERT_EQ(scanner.Next(), Token::Integer);
+  EXPECT_EQ(scanner.GetInteger(), 2147483647);
+  ASSERT_EQ(scanner.Next(), Token::Float);
+  EXPECT_DOUBLE_EQ(scanner.GetFloat(), 1500.0);
+  ASSERT_EQ(scanner.Next(), Token::String);
+  EXPECT_EQ(scanner.GetString(), "a\tb");
 }
 
 TEST(ExpressionScanner, Tokens) {
@@ -387,6 +464,51 @@
       {"x = y", {{"x", ""}, {"y", ""}}},
       {"x = Y; y = 3", {{"x", "2"}, {"y", "3"}}, false, {{"y", "2"}}},
       {"x = x & x", {{"x", "abab"}}, false, {{"x", "ab"}}},
+  });
+}
+
+// The type itself, which the text left in a variable does not show.
+TEST(ExpressionVariables, TypeGivenToEachText) {
+  struct Row {
+    const char* variableText;
+    Type type;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"-7", Type::Integer, "-7"},
+      {" +12", Type::Integer, "12"},
+      {"12 ", Type::String, "12 "},
+      {"99999999999", Type::Integer, "2147483647"},
+      {".5", Type::Float, "0.5"},
+      {"5.", Type::Float, "5.0"},
+      {"1e5", Type::Float, "100000.0"},
+      {"123456.7", Type::Float, "123457"},
+      {"1e", Type::String, "1e"},
+      {"inf", Type::String, "inf"},
+      {"0x1A", Type::String, "0x1A"},
+      {"False", Type::String, "False"},
+      {"", Type::String, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("variable text: ") + row.variableText);
+    const KSTExpressionValue value = KSTExpressionValue::FromVariableText(row.variableText);
+    EXPECT_EQ(value.GetType(), row.type);
+    EXPECT_EQ(value.ToText(), row.text);
+  }
+}
+
+// An assignment keeps the text alone, so a value read back can differ from the one computed. Where
+// a row sets c, it applies the operation of b to the value itself.
+TEST(ExpressionVariables, AssignmentKeepsOnlyTheText) {
+  RunExecuteTable({
+      {"a = true; b = a + 1; c = true + 1", {{"a", "True"}, {"b", "1"}, {"c", "2"}}},
+      {"a = false; b = not a; c = not false", {{"a", "False"}, {"b", "False"}, {"c", "True"}}},
+      {"a = \"010\"; b = a = 10; c = \"010\" = 10", {{"a", "010"}, {"b", "True"}, {"c", "False"}}},
+      {"a = 1.0e+999; b = a + 1.0; c = 1.0e+999 + 1.0", {{"a", "inf"}, {"b", "1.0"}, {"c", "inf"}}},
+      // Rounded to six digits, the float comes back as an integer.
+      {"a = 123456.7; b = a / 2", {{"a", "123457"}, {"b", "61728"}}},
+      {"a = 1.0 / 3; b = a * 3", {{"a", "0.333333"}, {"b", "0.999999"}}},
+      {"a = 7 / 2.0; b = a * 2", {{"a", "3.5"}, {"b", "7.0"}}},
   });
 }
 
@@ -471,6 +593,8 @@
   const char* text;
   std::vector<Var> before = {};
   std::vector<Var> after = {};
+  // The whole error text. A False alone does not say whether the expression broke off.
+  const char* error = "";
 };
 
 // The value of the first statement is the result, unless a later statement assigns to
@@ -490,10 +614,26 @@
       // Only the exact name is the result.
       {"1; __bool_result__ = 2", Type::Integer, "1", {}, {{"__BOOL_RESULT__", nullptr}}},
       {"__BOOL_RESULT__", Type::String, "v", {{"__BOOL_RESULT__", "v"}}, {{"__BOOL_RESULT__", "v"}}},
-      {"", Type::Boolean, "False"},
-      {"1 +", Type::Boolean, "False"},
-      {"(1", Type::Boolean, "False"},
-      {"2 b", Type::Integer, "2"},
+      {"", Type::Boolean, "False", {}, {}, "syntax error at \r\n"},
+      {"1 +", Type::Boolean, "False", {}, {}, "syntax error at \r\n"},
+      {"(1", Type::Boolean, "False", {}, {}, "syntax error at \r\n"},
+      {"2 b", Type::Integer, "2", {}, {}, "syntax error at b\r\n"},
+      // The types that operators and conversions give.
+      {"1 & 2", Type::String, "12"},
+      {"1 = 1", Type::Boolean, "True"},
+      {"1 and 2", Type::Boolean, "True"},
+      {"not 0", Type::Boolean, "True"},
+      {"- true", Type::Integer, "-1"},
+      {"7 / 2.0", Type::Float, "3.5"},
+      {"1 / 0", Type::Integer, "2147483647"},
+      {"1.0 / 0", Type::Float, "1.79769e+308"},
+      {"123456.7", Type::Float, "123457"},
+      {"left(12345, 2)", Type::String, "12"},
+      {"string(7)", Type::String, "7"},
+      {"integer(\"7\")", Type::Integer, "7"},
+      {"float(7)", Type::Float, "7.0"},
+      {"bool(7)", Type::Boolean, "True"},
+      {"foo(1)", Type::Boolean, "False"},
       {"2 * 3", Type::Integer, "6"},
       {"2.0", Type::Float, "2.0"},
       {"\"7\"", Type::String, "7"},
@@ -510,6 +650,7 @@
     const KSTExpressionValue value = evaluator.Evaluate(row.expression);
     EXPECT_EQ(value.GetType(), row.type);
     EXPECT_EQ(value.ToText(), row.text);
+    EXPECT_EQ(evaluator.GetErrorText(), row.error);
     Check(list, row.after);
   }
 }
